The failed-write test runs the write loop with the character fill and checkpoints only. A partial file written with the zero or alphabet fill, or without checkpoints, is therefore never compared with the expected bytes. No case stops inside the first section either, since both limits lie at 2,000,000 bytes or more.

Please cover a failed write for the zero, alphabet and character fills, each with and without checkpoints, and include a limit that falls inside the first section. Each fill choice should be reported as a test of its own, with a readable name. The existing limits must stay, and the size cases must keep their names.

FailedWriteStopsWithTheTotalSoFar goes through a small table of limits. For each one it calls prepare() with format::FILL_CHAR and true for the checkpoints, lowers the file-size limit, captures the report, and compares the partial file with the start of expected_file(). Both the prepare() call and the choice_of() call have those two settings written in, so the error path is only ever checked for one fill choice.

That matters because a partial file depends on its fill. A character fill puts the same byte everywhere outside the checkpoints, so a section written at the wrong place or with stale content could differ only in its checkpoint text. The alphabet fill advances its letter every letter period, and the write loop carries the letter from one section to the next, so its bytes say much more about position. Without checkpoints, nothing but the fill is left to compare. These are the combinations where a mistake on the way to a failure would show differently, and today none of them is run.

The table has a second gap. Its limits are 2000000 and 2500000, so at least two full sections always succeed before anything goes wrong. I want a case where the very first write stops short. A limit of 500000 for a file of 2500000 bytes does that. The existing 2500000 case already shows how a short write is reported: the accepted bytes appear in a progress count, and the next write then fails at once. The new report should therefore be one count of 500,000, followed by the error at 500000 bytes. The count is right-aligned in the same 13 columns as 1,000,000, which gives six spaces before 500,000.

I considered a limit of 0, so that not a single byte is accepted. RLIMIT_FSIZE applies to the whole process, however, and gtest's CaptureStdout probably sends stdout to a temporary file, so such a limit would also cut off the report that the test reads. At 500000 bytes there is ample room for the captured text, and the limit still lies in the first section.

For the fill choices I prefer a value-parameterized test to more columns in the table. The expected report does not depend on the fill, so extra rows would repeat the same strings six times. With a fixture derived from WriteLoopTest that takes the fill mode and the checkpoint flag as its parameter, each of the six combinations becomes its own test, and a failure names the fill at fault. The loop over limits stays inside the test body, so prepare() still has to work again after a failed run in the same test, as it does now.

The instance names need the same wording that size_case_name builds from its modes array. I move that part into a helper that both name functions call, so the array indexed by the FILL_ constants exists only once. The size cases keep their names: a size of 65536 with the alphabet fill and no checkpoints is still Size65536AlphabetWithoutCheckpoints. The failure test does move to a new suite, so a test filter that spells out WriteLoopTest for it has to use the new suite name.

As an example, take the limit 2000000. At present it gives one run with FILL_CHAR and checkpoints, compared with the first 2000000 bytes of that file. With the parameter it gives six runs, and the one for the alphabet fill without checkpoints is compared with the first 2000000 bytes of the alphabet file, with letter period 10000. For the limit 500000 the same combination compares 500000 bytes, which is 50 letter periods, and expects a single progress count before the error.

Both calls have to take the parameter together. If only prepare() did, the file would be compared with the wrong model. The period of 10000 stays in both, because every file in the table is larger than one full section. The existing checks on the banner, the report, the partial contents and the released handle and buffer now apply to every combination.

@@ -209,13 +209,18 @@
     expect_released();
 }
 
-std::string size_case_name(const ::testing::TestParamInfo<WriteLoopFileTest::ParamType>& info)
-{
-    const auto& [size, fill_mode, checkpoints] = info.param;
+// The part of a test's name that tells its fill choice.
+std::string fill_choice_name(std::int32_t fill_mode, bool checkpoints)
+{
     // Indexed by the fill_mode value itself, so the FILL_ constants must be 1 to 3 in this order.
     const char* const modes[] = {"", "Zero", "Alphabet", "Char"};
-    return "Size" + std::to_string(size.file_size) + modes[fill_mode] +
-           (checkpoints ? "WithCheckpoints" : "WithoutCheckpoints");
+    return std::string(modes[fill_mode]) + (checkpoints ? "WithCheckpoints" : "WithoutCheckpoints");
+}
+
+std::string size_case_name(const ::testing::TestParamInfo<WriteLoopFileTest::ParamType>& info)
+{
+    const auto& [size, fill_mode, checkpoints] = info.param;
+    return "Size" + std::to_string(size.file_size) + fill_choice_name(fill_mode, checkpoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(FillModes, WriteLoopFileTest,
@@ -273,13 +278,21 @@
     void (*saved_handler_)(int) = SIG_DFL;
 };
 
-TEST_F(WriteLoopTest, FailedWriteStopsWithTheTotalSoFar)
-{
+// Takes the fill mode and whether checkpoints are written; the report of a
+// failed write is the same for all of them, the partial file is not.
+class WriteLoopFailureTest : public WriteLoopTest,
+                             public ::testing::WithParamInterface<std::tuple<std::int32_t, bool>> {};
+
+TEST_P(WriteLoopFailureTest, FailedWriteStopsWithTheTotalSoFar)
+{
+    const auto& [fill_mode, checkpoints] = GetParam();
     const struct {
         rlim_t limit;
         std::uint64_t file_size;
         const char* after_banner;
     } cases[] = {
+        // The very first write stops short, inside the first section.
+        {500000, 2500000, "\rwrote      500,000\n\nWrite error at 500000 bytes"},
         {2000000, 2500000, "\rwrote    1,000,000\rwrote    2,000,000\n\nWrite error at 2000000 bytes"},
         // The third write stops short; the next one fails at once.
         {2500000, 3000000,
@@ -287,7 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
-        ASSERT_NO_FATAL_FAILURE(prepare(c.file_size, format::FILL_CHAR, true, 10000));
+        ASSERT_NO_FATAL_FAILURE(prepare(c.file_size, fill_mode, checkpoints, 10000));
         std::string report;
         {
             // The inner scope restores the limit before the checks read the file and the next case
@@ -299,7 +312,7 @@
         std::string rest;
         ASSERT_TRUE(split_report(report, time_text, rest));
         EXPECT_EQ(rest, c.after_banner);
-        const std::string expected = expected_file(c.file_size, choice_of(format::FILL_CHAR, true, 10000));
+        const std::string expected = expected_file(c.file_size, choice_of(fill_mode, checkpoints, 10000));
         // Compared as a whole rather than with EXPECT_EQ, so a mismatch does not print megabytes.
         // Only the first limit bytes can have reached the file.
         EXPECT_TRUE(file_contents() == expected.substr(0, c.limit)) << "partial file differs";
@@ -307,4 +320,15 @@
     }
 }
 
+std::string failure_case_name(const ::testing::TestParamInfo<WriteLoopFailureTest::ParamType>& info)
+{
+    const auto& [fill_mode, checkpoints] = info.param;
+    return fill_choice_name(fill_mode, checkpoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillModes, WriteLoopFailureTest,
+                         ::testing::Combine(::testing::Values(format::FILL_ZERO, format::FILL_ALPHABET, format::FILL_CHAR),
+                                            ::testing::Bool()),
+                         failure_case_name);
+
 } // namespace
